The social follow panel describes its four offers in separate places that agree only by position: the used-flag keys, the buttons and the coin texts with their rewards. A comment has to warn that the orders must match. The choice of the next button is also hard to follow, because it rereads and rewrites the stored position on every skip under an unexplained limit of eight passes. Please make each offer's data read as one unit and the turn-taking read as a plain search. The button shown, the reward texts and the position finally stored must stay the same; skipped positions need not be stored.

The panel has four offers, and each one consists of a used flag in Prefs, a button, a coin text and a reward amount. At present these are tied together only by convention. kUsedKeys holds the flag keys in one order, GetBtnDisplay builds a local btns array that has to follow the same order, hideAllBtns lists the buttons again, and Open pairs each text with its reward in four near-identical lines. The comment above kUsedKeys admits the weakness: if somebody reorders one array and not the other, the code still compiles and the panel checks one network's flag while showing another network's button.

GetBtnDisplay has a second problem, which is its use of the store as a loop variable. Each pass reads kScocialBtnType, and if that position is used or out of range, it writes the next position back so that the following pass can read it again. The loop bound of 8 is a safety margin, not a number that follows from the data, and the test for all four flags being used sits inside the loop although its answer does not change between passes. What the function really does is find the first unused offer, starting at the stored position and wrapping round.

I therefore want a single table, kOffers, indexed by BtnType, where each row holds the used key and pointers to the controller's members for the button, the text and the reward. Pointers to members suit this because the fields are public settings that the scene fills in on each instance. The table can then be constexpr and file-local, while the values are still read from the live object through this. The class declaration does not change, so code that sets those fields or calls the click handlers is unaffected.

The obvious smaller alternative is to move btns next to kUsedKeys, but btns holds the pointers of one instance and cannot live at namespace scope without member pointers anyway. Another is an enum for the four positions, which would name the indices but leave the parallel lists in place. Replacing the separate fields with an array in the class would be tidier still, but it would break whatever assigns those fields by name, so I rule it out.

With the table in place, Open becomes one loop that sets each text that exists to its own reward, and hideAllBtns becomes one loop over the buttons. Both keep their null checks, since a scene may leave a field empty. Open still loads BtnType from the store before it calls GetBtnDisplay, and I leave that alone: when every offer is used, GetBtnDisplay does not assign BtnType, so the value loaded by Open is the one that remains.

For the search, I read the stored position once and treat anything outside the table as 0. That matches the present wrap: a stored 4 gives next equal to 5, which becomes 0, and a stored -5 gives -4, which also becomes 0. A stored -1 reaches 0 directly. The loop then tries kOfferCount positions, taking the remainder so that position 3 is followed by 0. Four steps visit every offer exactly once, so no safety margin is needed.

Take positions 0 and 1 as used, with 0 stored. Today the first pass stores 1, the second stores 2, and the third shows button 2 and stores 3. In the new form start is 0, steps 0 and 1 are skipped, and step 2 shows button 2 and stores 3. The outcome is the same, but with one write instead of three. Every set in this store is its own durable transaction, so dropping the intermediate writes is a small gain as well as a simplification.

Now take a stored 4 with no offer used, which is the state left after button 3 is shown. Today the first pass stores 0, and the second shows button 0 and stores 1. The new code starts at 0 straight away, shows button 0 and stores 1. If all four flags are set, the present code hides everything, leaves IsFoundPossibility false and returns without storing anything. The new loop skips all four offers and falls out with the same result, so the separate test for that case can go.

One detail needs care: BtnType should be assigned only when an offer is actually shown. Assigning it for each candidate would leave a different value behind when everything is used. The order of the remaining effects also stays as it is: the button is activated first, then IsFoundPossibility is set, then the following position is stored. Comparing the stored value with the bounds before doing any arithmetic on it also means that a stray maximum integer no longer goes through an addition that overflows.

A test should pin the visible button, BtnType, IsFoundPossibility and the stored position for a few starting states: 0 stored with 0 and 1 used, 4 stored with none used, 3 stored with only 1 unused (which should show 1 and store 2), a negative stored value, and all four used, where the stored position must not move. Giving the four rewards distinct values and checking each text after Open would catch a row of the table whose fields are mismatched.

@@ -6,6 +6,7 @@
  */
 #include "game/promotion/social_btns_controller.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/store.h"
@@ -19,9 +20,26 @@
 SocialBtnsController* SocialBtnsController::instance = nullptr;
 
 namespace {
-// Indexed by BtnType, so the order must match btns in GetBtnDisplay.
-const char* const kUsedKeys[4] = {keys::kFacebookUsed, keys::kYoutubeUsed, keys::kTwitterUsed, keys::kInstagramUsed};
-bool Used(int i) { return engine::Prefs::GetString(kUsedKeys[i], "false") != "false"; }
+using Panel = SocialBtnsController;
+
+// One follow offer: the key of its used flag and the panel's fields that belong to it.
+struct Offer {
+  const char* usedKey;
+  engine::GameObject* Panel::*button;
+  engine::Text* Panel::*coinsTxt;
+  int32_t Panel::*rewardCoins;
+};
+
+// Indexed by BtnType; the stored position counts in this order too.
+constexpr Offer kOffers[] = {
+    {keys::kFacebookUsed, &Panel::FacebookBtn, &Panel::FBCoinsTxt, &Panel::FBRewardCoins},
+    {keys::kYoutubeUsed, &Panel::YoutubeBtn, &Panel::YoutubeCoinsTxt, &Panel::YoutubeRewardCoins},
+    {keys::kTwitterUsed, &Panel::TwitterBtn, &Panel::TwitterCoinsTxt, &Panel::TwitterRewardCoins},
+    {keys::kInstagramUsed, &Panel::InstagramBtn, &Panel::InstagramCoinsTxt, &Panel::InstagramRewardCoins},
+};
+constexpr int kOfferCount = int(std::size(kOffers));
+
+bool Used(const Offer& offer) { return engine::Prefs::GetString(offer.usedKey, "false") != "false"; }
 }  // namespace
 
 void SocialBtnsController::OnCreate() { instance = this; }
@@ -34,42 +52,35 @@
 
 void SocialBtnsController::Open() {
   gameObject()->SetActive(true);
-  if (FBCoinsTxt) FBCoinsTxt->text = std::to_string(FBRewardCoins);
-  if (YoutubeCoinsTxt) YoutubeCoinsTxt->text = std::to_string(YoutubeRewardCoins);
-  if (TwitterCoinsTxt) TwitterCoinsTxt->text = std::to_string(TwitterRewardCoins);
-  if (InstagramCoinsTxt) InstagramCoinsTxt->text = std::to_string(InstagramRewardCoins);
+  for (const Offer& offer : kOffers)
+    if (auto* txt = this->*offer.coinsTxt) txt->text = std::to_string(this->*offer.rewardCoins);
   BtnType = engine::Prefs::GetInt(keys::kScocialBtnType, 0);
   hideAllBtns();
   GetBtnDisplay();
 }
 
 void SocialBtnsController::hideAllBtns() {
-  for (auto* b : {FacebookBtn, YoutubeBtn, TwitterBtn, InstagramBtn})
-    if (b) b->SetActive(false);
+  for (const Offer& offer : kOffers)
+    if (auto* btn = this->*offer.button) btn->SetActive(false);
 }
 
 void SocialBtnsController::GetBtnDisplay() {
-  engine::GameObject* const btns[4] = {FacebookBtn, YoutubeBtn, TwitterBtn, InstagramBtn};
-  // At most one pass over the four positions plus the wrap of a stored 4 (or any stray value).
-  for (int guard = 0; guard < 8; ++guard) {
-    hideAllBtns();
-    IsFoundPossibility = false;
-    // With all four used, every button stays hidden and IsFoundPossibility stays false.
-    if (Used(0) && Used(1) && Used(2) && Used(3)) return;
-    BtnType = engine::Prefs::GetInt(keys::kScocialBtnType, 0);
-    if (BtnType >= 0 && BtnType <= 3 && !Used(BtnType)) {
-      if (btns[BtnType]) btns[BtnType]->SetActive(true);
-      IsFoundPossibility = true;
-      // Stores the position after the one shown. Showing 3 stores 4, which the next call wraps to
-      // 0.
-      engine::Prefs::SetInt(keys::kScocialBtnType, BtnType + 1);
-      return;
-    }
-    // A used or out-of-range position moves on. With 0 and 1 used and 0 stored, the loop stores 1,
-    // then 2, and shows button 2.
-    int next = BtnType + 1;
-    if (next >= 4 || next < 0) next = 0;
-    engine::Prefs::SetInt(keys::kScocialBtnType, next);
+  hideAllBtns();
+  IsFoundPossibility = false;
+  int start = engine::Prefs::GetInt(keys::kScocialBtnType, 0);
+  // Showing 3 stores 4, which wraps to 0 here, as does any stray value.
+  if (start < 0 || start >= kOfferCount) start = 0;
+  // Shows the first unused offer from start on, going round once. With all of them used, every
+  // button stays hidden and BtnType and the stored position stay as they are.
+  for (int step = 0; step < kOfferCount; ++step) {
+    const int type = (start + step) % kOfferCount;
+    const Offer& offer = kOffers[type];
+    if (Used(offer)) continue;
+    BtnType = type;
+    if (auto* btn = this->*offer.button) btn->SetActive(true);
+    IsFoundPossibility = true;
+    engine::Prefs::SetInt(keys::kScocialBtnType, type + 1);
+    return;
   }
 }
 
